Several end-to-end checks of what a push run reports are looser than the figures they guard. The report page's daily count passes on its leading digits, a backlog is looked at after the last night alone, the last success need only differ from the one before, and one request's JSON object goes unread. No check ties the JSON summary to the metrics. Hold these figures to their whole values, check that the JSON arrives on standard output, and let a bad-input case that sends something be named. Existing guarantees must stay covered, and the program itself must not change.

The tests here check what a run tells: a metrics file, a report page and JSON lines. Most of them do so by searching for a piece of text, and a search proves less than it appears to. I want the same checks to compare whole values, so that a wrong figure cannot pass because it resembles the right one.

The clearest case is the report page. The present check looks for `data-day`, the day, then `data-accepted="` followed by the count, and it stops there without the closing quote. For a day on which the record accepted 1 link, the needle ends in `data-accepted="1`. A page that says `data-accepted="17"` contains that needle, so the check passes on a wrong figure. The total just below it does include its closing quote, so the gap is in the daily figures.

That loop also goes through `accepted_on` only, which means that a day the page makes up is not noticed. I prefer to read the day and count pairs out of the page into a map, drop the days whose count is zero, and compare the result with `accepted_on` as a whole. In the example, the map holds 17 for that day where the record has 1, and the comparison fails and prints both maps. A lost day and an invented day fail in the same way.

Dropping the zero days matters. The page may well draw empty days to keep its chart even, and the present check says nothing against that. Comparing without them leaves the page free to show empty days or to omit them, while a count on a day with no accepted links is still an error.

Adding only the missing quote would be the smallest repair, but it would leave the invented day undetected. A full HTML parser would be too much for two adjacent attributes that the browser has already serialised. A regular expression that accepts a dated `data-day` and a numeric `data-accepted` is enough, and it does not match script text that merely builds such attributes from variables.

The metrics are read by two separate lambdas that do nearly the same thing: `success` cuts out a whole line, and `figure` cuts out the value after the labels. I replace both with one reader that goes line by line, requires the line to start with the metric's name and labels, and returns the value as written, or an empty string where there is none. I keep the value as text because the existing expectations are about the text, such as "3" for accepted links, and because equal timestamps should stay equal as written.

With that reader in place, the successful run can also be asked for its exit code. Today `linkcourier_last_run_exit_code` is looked at only after the failed run, where 3 is expected. A metric that always said 3 would pass. Expecting "0" after the first run and "3" after the second pins down that the figure follows the run.

In the month of nights, the last success is only required to be different from the previous one. A timestamp that moved backwards would satisfy `EXPECT_NE`. The moved clock goes one day further each night, so the later value must be the larger one, and I compare the two as numbers. I assert first that the value is present, since `std::stod` on an empty string would throw and give a poorer message. The starting value becomes "0" so that the first night goes through the same comparison.

The backlog is checked once, after the loop, where 30 is expected. Each night writes three more links and the daily quota lets two go, so the figure after night 0 is 1, after night 1 it is 2, and so on up to 30. These values follow from the final one, because 90 links with 30 left means 60 sent over 30 nights, which is possible only with two every night. Checking `night + 1` inside the loop therefore asks nothing new of the program, but it points to the night where the count goes wrong. The check after the loop stays as the summary.

The JSON test says that the objects go to standard output, yet `push` joins standard error to standard output before the test reads anything. Objects written to the wrong stream would pass. I run the same arguments through `program` and `shell` with standard error sent to a file, read the objects from standard output, and require that none is found in the other stream. The progress bar must then be looked for in both places, since the joined output covered both.

That test also leaves the second request's object unread, and looks at the third only for its refused link. Six links in batches of two make three requests. The run's object gives five accepted, and the refused link belongs to the third request, so the requests accept 2, 2 and 1. I check these three values, and also that the first two objects carry no refused link. An absent `refused` and an empty one both count as none, because either is a fair way for the program to say it.

A separate case should connect the two machine-readable outputs. Five good links in batches of two end with a request that accepts only 1, while the run accepts 5. If the metrics took the last request's figure, they would say 1, and a run that fits into a single request could not reveal it. The new case compares `linkcourier_links_accepted` and the exit code in the metrics with the run's own object, after fixing that object's values at 5 and 0, so that two equally wrong outputs cannot agree their way through.

For bad input, the number of recorded requests is checked once after all the cases. If one case did send something, the failure would not say which. I move the check into the loop and print the arguments, so the first failure names the case responsible. Later cases would fail too, because the record only grows, but the first one is the one to read. The message check gains the arguments for the same reason.

A count of zero is also what a simulator that records nothing would give. After the cases I therefore send the same valid links to the same address and expect success and at least one recorded request. I ask for more than zero and not for exactly one, because how many links go into a request by default is not what this test is about. `--no-state` keeps that run independent of any saved record.

What remains to be confirmed is that the program behaves as these checks read it, mainly that a successful run writes its exit code as "0" and that each day's count is a plain number between quotes. Both are probable from the neighbouring expectations: the failed run writes "3" under the same name, and the total is already matched as a quoted number. No new tool is needed, only the standard regular expression header and the headers for types the helpers use.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,38 @@
 
 namespace lc::test {
 namespace {
+
+// The value, as written, of the metric `name` for `site` and `engine` in Prometheus's text
+// format; empty where the file has none.
+std::string metric_value(const std::string& metrics, const std::string& name,
+                         const std::string& site, const std::string& engine) {
+  const std::string series = name + "{site=\"" + site + "\",engine=\"" + engine + "\"} ";
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series)) return line.substr(series.size());
+  }
+  return "";
+}
+
+// The JSON objects in `output`, one a line, in their order; other lines are passed over.
+std::vector<nlohmann::json> json_objects(const std::string& output) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("{")) objects.push_back(nlohmann::json::parse(line));
+  }
+  return objects;
+}
+
+// How many links the report's page says were accepted on each day it shows.
+std::map<std::string, int> accepted_by_day(const std::string& page) {
+  const std::regex shown_day(
+      "data-day=\"(\\d{4}-\\d{2}-\\d{2})\" data-accepted=\"(\\d+)\"");
+  std::map<std::string, int> days;
+  for (std::sregex_iterator at(page.begin(), page.end(), shown_day), none; at != none; ++at)
+    days[(*at)[1].str()] = std::stoi((*at)[2].str());
+  return days;
+}
 
 // The run's figures for monitoring pass Prometheus's own check and can be read by the monitoring
 // agent's own user whatever the umask; a failed run keeps the time of the last success.
@@ -46,19 +81,19 @@
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(shell("promtool check metrics < " + files_.file("m.prom")).exit_code, 0);
-  const std::string labels = "{site=\"www.example.com\",engine=\"push\"} ";
+  const auto figure = [](const std::string& text, const std::string& name) {
+    return metric_value(text, name, "www.example.com", "push");
+  };
   const std::string first = read("m.prom");
-  EXPECT_NE(first.find("linkcourier_links_accepted" + labels + "3\n"), std::string::npos) << first;
-  const auto success = [&](const std::string& text) {
-    const std::size_t at = text.find("linkcourier_last_success_timestamp_seconds" + labels);
-    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
-  };
+  EXPECT_EQ(figure(first, "linkcourier_links_accepted"), "3") << first;
+  EXPECT_EQ(figure(first, "linkcourier_last_run_exit_code"), "0") << first;
+  const std::string success = figure(first, "linkcourier_last_success_timestamp_seconds");
+  EXPECT_NE(success, "") << first;
   simulator_.reset();
   EXPECT_EQ(push(run).exit_code, 3);
   const std::string failed = read("m.prom");
-  EXPECT_NE(failed.find("linkcourier_last_run_exit_code" + labels + "3\n"), std::string::npos);
-  EXPECT_EQ(success(failed), success(first));
-  EXPECT_NE(success(first), "");
+  EXPECT_EQ(figure(failed, "linkcourier_last_run_exit_code"), "3") << failed;
+  EXPECT_EQ(figure(failed, "linkcourier_last_success_timestamp_seconds"), success) << failed;
 }
 
 // A month of nights for a site whose links outgrow Google's quota (three new pages a night, two
@@ -83,27 +118,29 @@
                 root + "\"\ndaily_quota = 2\n");
   const std::string run = "--config " + config + " -q --metrics " + files_.file("m.prom");
   const auto figure = [&](const std::string& name) {
-    const std::string text = read("m.prom");
-    const std::string line = name + "{site=\"www\",engine=\"google\"} ";
-    const std::size_t at = text.find(line);
-    return at == std::string::npos
-               ? ""
-               : text.substr(at + line.size(), text.find('\n', at) - at - line.size());
+    return metric_value(read("m.prom"), name, "www", "google");
   };
-  std::string last_success;
+  std::string last_success = "0";
   for (int night = 0; night < 30; ++night) {
     write("links.txt", numbered_links(0, 3 * (night + 1)));
     const Outcome outcome = push(run, "", moved_clock("+" + std::to_string(night) + "d"));
     ASSERT_EQ(outcome.exit_code, 0) << "night " << night << ": " << outcome.output;
     ASSERT_EQ(outcome.output, "") << "night " << night;
-    EXPECT_NE(figure("linkcourier_last_success_timestamp_seconds"), last_success) << night;
-    last_success = figure("linkcourier_last_success_timestamp_seconds");
+    const std::string success = figure("linkcourier_last_success_timestamp_seconds");
+    ASSERT_NE(success, "") << "night " << night;
+    EXPECT_GT(std::stod(success), std::stod(last_success)) << "night " << night;
+    last_success = success;
+    EXPECT_EQ(figure("linkcourier_last_run_exit_code"), "0") << "night " << night;
+    // Three new links and two sent: every night leaves one more than the night before.
+    EXPECT_EQ(figure("linkcourier_links_waiting"), std::to_string(night + 1))
+        << "night " << night;
   }
   EXPECT_EQ(figure("linkcourier_links_waiting"), "30");
   simulator_.reset();
   const Outcome down = push(run, "", moved_clock("+30d"));
   EXPECT_EQ(down.exit_code, 3) << down.output;
   EXPECT_NE(down.output, "");
+  EXPECT_EQ(figure("linkcourier_last_run_exit_code"), "3");
   EXPECT_EQ(figure("linkcourier_last_success_timestamp_seconds"), last_success);
 }
 
@@ -133,11 +170,11 @@
   ASSERT_EQ(push("report" + state + " --html " + page).exit_code, 0);
   const std::string browser = "chromium --headless --no-sandbox --disable-gpu ";
   const Outcome dom = shell(browser + "--dump-dom 'file://" + page + "' 2>/dev/null");
-  for (const auto& [day, count] : accepted_on) {
-    EXPECT_NE(dom.output.find("data-day=\"" + day + "\" data-accepted=\"" + std::to_string(count)),
-              std::string::npos)
-        << day;
-  }
+  // The page may show days without a link; every other day is one of the record's, with its
+  // whole count, and none of the record's is missing.
+  std::map<std::string, int> shown = accepted_by_day(dom.output);
+  std::erase_if(shown, [](const auto& day) { return day.second == 0; });
+  EXPECT_EQ(shown, accepted_on);
   EXPECT_NE(dom.output.find("data-accepted-total=\"" + std::to_string(total) + "\""),
             std::string::npos);
   EXPECT_NE(dom.output.find("data-waiting-now=\"0\""), std::string::npos);
@@ -184,23 +221,52 @@
 // bar where no terminal watches.
 TEST_F(PushProgramTest, JsonGivesAnObjectPerRequestAndOneForTheRun) {
   const std::string address = start_simulator({});
-  const Outcome outcome = push("--json --no-state --batch 2 -i '" + address + "'",
-                               numbered_links(0, 5) + "https://other.org/x\n");
+  const std::string links = write("links.txt", numbered_links(0, 5) + "https://other.org/x\n");
+  // The two streams are kept apart: a script reads the objects from standard output alone.
+  const Outcome outcome =
+      shell(program("--json --no-state --batch 2 -i '" + address + "'") + " <" + links + " 2>" +
+            files_.file("stderr.txt"));
+  const std::string errors = read("stderr.txt");
   // A refused link wants a person; the run's object says the code the program ends with.
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  std::vector<nlohmann::json> objects;
-  std::istringstream lines(outcome.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("{")) objects.push_back(nlohmann::json::parse(line));
-  }
-  ASSERT_EQ(objects.size(), 4u) << outcome.output;
-  EXPECT_EQ(objects[0]["success_batch"], 2);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output << errors;
+  std::vector<nlohmann::json> objects = json_objects(outcome.output);
+  ASSERT_EQ(objects.size(), 4u) << outcome.output << errors;
+  EXPECT_TRUE(json_objects(errors).empty()) << errors;
+  // Two batches accepted whole, then one link accepted beside the refused one.
+  const int accepted[] = {2, 2, 1};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(objects[n]["success_batch"], accepted[n]) << "request " << (n + 1);
+    EXPECT_EQ(objects[n]["refused"].size(), n == 2 ? 1u : 0u) << "request " << (n + 1);
+  }
   EXPECT_EQ(objects[2]["refused"], nlohmann::json::array({"https://other.org/x"}));
   EXPECT_EQ(
       objects[3],
       nlohmann::json::parse(
           R"({"sent":6,"accepted":5,"refused":1,"pending":0,"quota_left":4995,"exit_code":1})"));
   EXPECT_EQ(outcome.output.find("\r["), std::string::npos) << "no progress bar";
+  EXPECT_EQ(errors.find("\r["), std::string::npos) << "no progress bar";
+}
+
+// The run's object and the metrics tell of the same run: over several requests both give the
+// whole run's count, not the last request's.
+TEST_F(PushProgramTest, TheRunsObjectAndItsMetricsAgree) {
+  const std::string address = start_simulator({});
+  const Outcome outcome = push("--json --no-state --batch 2 --site www.example.com --metrics " +
+                                   files_.file("m.prom") + " -i '" + address + "' -",
+                               numbered_links(0, 5));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  std::vector<nlohmann::json> objects = json_objects(outcome.output);
+  ASSERT_EQ(objects.size(), 4u) << outcome.output;
+  EXPECT_EQ(objects[2]["success_batch"], 1);
+  nlohmann::json& of_run = objects[3];
+  EXPECT_EQ(of_run["accepted"], 5);
+  EXPECT_EQ(of_run["exit_code"], 0);
+  const std::string metrics = read("m.prom");
+  const auto figure = [&](const std::string& name) {
+    return metric_value(metrics, name, "www.example.com", "push");
+  };
+  EXPECT_EQ(figure("linkcourier_links_accepted"), of_run["accepted"].dump()) << metrics;
+  EXPECT_EQ(figure("linkcourier_last_run_exit_code"), of_run["exit_code"].dump()) << metrics;
 }
 
 // Bad input is refused with a clear message naming its subject before anything is sent.
@@ -242,9 +308,14 @@
   for (const auto& c : cases) {
     const Outcome outcome = push(c.arguments, c.input);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.arguments << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-  }
-  EXPECT_EQ(requests_recorded(), 0);
+    EXPECT_NE(outcome.output.find(c.message), std::string::npos)
+        << c.arguments << "\n" << outcome.output;
+    EXPECT_EQ(requests_recorded(), 0) << c.arguments;
+  }
+  // The same links do arrive once nothing is wrong: the record would have shown a request.
+  const Outcome sent = push("--no-state -i '" + address + "' " + links);
+  EXPECT_EQ(sent.exit_code, 0) << sent.output;
+  EXPECT_GT(requests_recorded(), 0);
   const Outcome version = push("--version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.output.starts_with("linkcourier-push 0.")) << version.output;
